A value for svg-logger-headless can come from the --config file, its drop-in files, a systemd credential, an environment variable or the command line, and a later source silently replaces an earlier one. Nothing tells an operator which source won, so a forgotten drop-in or an empty credential is hard to find. Add --show-options: it prints the settings files read, then every option and password with the source of its value and the values it overrides, and leaves. Options nobody gave are marked as default. The log folder appears as it will be used. Passwords must never be printed, only whether they are set or empty.

The options are filled by several sources in turn, and each one writes straight into `result.options`. An INI entry goes through `option->apply(result.options, entry.value)`, a password is assigned through its member pointer, and the command line calls `option.apply(result.options, value)`. After the last source only the final values are left. Nothing remembers that a key was given twice, or by whom.

That is fine for the run itself but poor for the person who maintains a box. `settingsFiles` turns one --config argument into the file and every *.ini file of its drop-in folder, so a single key can easily have three or four writers. When a value is wrong, the operator has to open each file in name order and also think of the service's credentials and environment.

The password step is the least obvious one. A credential file that opens replaces the INI value even when it is empty, while an empty environment variable counts as unset. Suppose an INI file has a good mqtt-password and the credential file mqtt-password is empty. Today `target` becomes an empty string, no error or warning comes from that step, and the first visible sign is probably a refusal by the broker.

I want the answer from the program itself, because only the program applies the exact order. `ParsedOptions` already has `print`, a text to print and leave with, which --help and --version use. If the report goes there, the header does not change. The caller probably treats any non-empty `print` the same way, which is worth one check when the option is first tried by hand.

The main design question is where to note the source. I could put a bookkeeping line after each assignment, but then a future source could set a value and forget to note it. Instead I put both actions into one small class, `OptionSources`, which holds a reference to the `HeadlessOptions` being filled. Its `apply` runs the option's own check and notes the value only when it was taken, and its `set` stores a password and notes it. The INI files, the service's passwords and the command line all go through these two functions.

The alternative is to print the values from the `HeadlessOptions` fields. That needs a second function per option to turn a field back into text, and the two would drift apart when an option is added. It also cannot show overridden values, since they are gone by then. Noting the text as the source gave it works for any option that `options()` returns. The price is that an option nobody gave appears only as "(default)", and its help text has to say what that default is.

The folder is the exception, because its stored value differs from the given text: it ends with a separator, and a leading "~/" is expanded at the very end of `parseHeadlessOptions`. The operator needs the real path, so the report takes the value in force from `m_options.folder`, also when it is the default. The report is therefore built after the expansion. Overridden folders keep the text their source wrote.

Take the home folder /home/op, an INI file /tmp/site.ini with folder = /srv/log, and the arguments --config /tmp/site.ini --folder ~/logs, with the tilde reaching the program unexpanded. Today the folder becomes /home/op/logs/ and /srv/log disappears without a trace; adding --show-options is a parse error, because the parser does not know it. With the change, the report has the line "folder = /home/op/logs/", then "from the command line", then "overrides /srv/log from /tmp/site.ini", the last two indented below the first.

For the empty credential, the entry begins "mqtt-password = (empty)", followed by "from systemd's credential mqtt-password" and "overrides (set, not shown) from" the INI file's path. That points straight at the culprit. If the environment variable is set too, it becomes the value in force and both earlier sources are listed below it, the most recent first.

Passwords must not reach the report, so I prefer that the record never holds them. `shownText` turns a value into its report text when it is noted, and for a password key it keeps only "(empty)" or "(set, not shown)". It also asks `IniFile::isSecret`, as the INI error path already does before it quotes a refused value. For this I need the password lookup by key in two places, so the inline `std::find_if` becomes `findPassword`.

`printable` is not suitable for the values here. It cuts after 60 bytes and escapes every byte that is not printable ASCII, which is right for an error message but makes a long path or a Japanese folder name useless. The new `onOneLine` keeps the whole value and its UTF-8 and escapes only ASCII control bytes, so a line feed in a value cannot fake another line of the report. Both functions share the \xNN step through `appendEscaped`, and the output of `printable` stays the same.

Reading credentials and environment variables moves into `readServicePasswords`, since that loop now has to name its two sources as well as read them. The rules stay: 64 KiB at most, trailing CR and LF removed, an empty variable ignored, the environment last. The new option is declared next to --list-ports and not in the option table, so it is no INI key and a settings file cannot turn a service into a report printer.

Errors keep their priority. A refused value, an unknown key or a metrics-user without a password still returns with `error` set, and `print` stays empty because the report is only made at the end. --help and --version return earlier, so they win over --show-options. With --list-ports in the same call, `listPorts` is set as before and the report is in `print`; the caller probably prints that first. The warning about a password file that everyone can read stays in `warnings`, as today.

A test should pin the two examples above, including that the password's text occurs nowhere in `print`. It should also check that a drop-in file overrides the main file in the report, that a call with only --show-options prints "Settings files: none" and "folder = /home/op/temp/ (default)", and that a refused value gives an error and an empty `print`. The existing tests should hold without a change, since runs without the new option get the same options, errors and warnings; only the help text gains an entry.

@@ -5,7 +5,9 @@
  * from several sources in turn, so a later one overwrites an earlier one: the INI files, then
  * systemd credentials and environment variables (passwords only), then the command line. The first
  * refused value ends the reading with an error naming the option or the key's place. Checks across
- * options and the "~/" expansion of the folder come last.
+ * options and the "~/" expansion of the folder come last. Every value passes through OptionSources,
+ * which notes the source that gave it, so that --show-options can print each option with its source
+ * and the values it overrides.
  */
 #include "headless/HeadlessOptions.h"
 
@@ -56,10 +58,18 @@
     return folder;
 }
 
+// Appends a byte as \xNN, high nibble then low nibble: a tab (0x09) comes out as "\x09".
+void appendEscaped(std::string &text, unsigned char c)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    text += "\\x";
+    text += kHex[c >> 4];
+    text += kHex[c & 15];
+}
+
 // A value in a message: at most 60 bytes, bytes that are no printable ASCII as \xNN.
 std::string printable(const std::string &value)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
     // The limit counts the value's bytes, not the text's: an escaped byte takes four characters,
     // so the result can be longer than 60. A multi-byte UTF-8 character is escaped byte by byte.
@@ -68,14 +78,26 @@
         if (c >= 0x20 && c < 0x7f) {
             text += static_cast<char>(c);
         } else {
-            text += "\\x";
-            text += kHex[c >> 4];
-            // High nibble then low nibble: a tab (0x09) comes out as "\x09".
-            text += kHex[c & 15];
+            appendEscaped(text, c);
         }
     }
     // The ellipsis marks only a value that was cut, not one of exactly 60 bytes.
     return value.size() > 60 ? text + "…" : text;
+}
+
+// A value in the report of --show-options: never cut, as half a path is of no use, and with its
+// UTF-8 as it is. Only ASCII control bytes are escaped, so that a value stays on its line.
+std::string onOneLine(const std::string &value)
+{
+    std::string text;
+    for (const char byte : value) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c < 0x20 || c == 0x7f)
+            appendEscaped(text, c);
+        else
+            text += byte;
+    }
+    return text;
 }
 
 // The number a field holds: an optional one's, set when given.
@@ -379,6 +401,133 @@
     return nullptr;
 }
 
+// The same for the password keys; nullptr for any other key.
+const Password *findPassword(const std::string &key)
+{
+    for (const Password &password : kPasswords)
+        if (key == password.key)
+            return &password;
+    return nullptr;
+}
+
+// What the report prints for a value given for `key`; of a secret only whether there is one.
+std::string shownText(const std::string &key, const std::string &value)
+{
+    if (value.empty())
+        return "(empty)";
+    if (findPassword(key) || IniFile::isSecret(key))
+        return "(set, not shown)";
+    return onOneLine(value);
+}
+
+// Fills the options and notes which source gave each value. The sources are read in turn and a
+// later one wins, so the last source noted for a key is the one in force.
+class OptionSources
+{
+public:
+    explicit OptionSources(HeadlessOptions &options) : m_options(options) {}
+
+    // The option's own check and storing; the reason when the value is refused, which is not noted.
+    std::string apply(const Option &option, const std::string &value, const std::string &source)
+    {
+        std::string why = option.apply(m_options, value);
+        if (why.empty())
+            note(option.key, value, source);
+        return why;
+    }
+
+    // A password is taken as it stands, the empty one too.
+    void set(const Password &password, const std::string &value, const std::string &source)
+    {
+        m_options.*password.field = value;
+        note(password.key, value, source);
+    }
+
+    // The text of --show-options: the settings files read, then the options in the table's order
+    // and the passwords, each with its sources. Made after the folder's "~/" is expanded.
+    std::string report(const std::vector<std::string> &files) const
+    {
+        std::string text = files.empty() ? "Settings files: none\n" : "Settings files, a later one wins:\n";
+        for (const std::string &file : files)
+            text += "    " + onOneLine(file) + "\n";
+        text += '\n';
+        for (const Option &option : options()) {
+            const std::string key = option.key;
+            // The folder is stored otherwise than it was given (its end, "~/"), and its default
+            // depends on the home folder: the report shows the one the run would use.
+            if (key == "folder")
+                text += entry(key, onOneLine(m_options.folder) + (given(key).empty() ? " (default)" : ""));
+            else
+                text += entry(key, given(key).empty() ? "(default)" : given(key).back().text);
+        }
+        for (const Password &password : kPasswords)
+            text += entry(password.key, given(password.key).empty() ? "(none)" : given(password.key).back().text);
+        return text;
+    }
+
+private:
+    struct Given {
+        std::string text;   // as shownText gives it: a password itself is never kept here
+        std::string source; // a settings file's path, "the command line", ...
+    };
+
+    void note(const std::string &key, const std::string &value, const std::string &source)
+    {
+        m_given[key].push_back({shownText(key, value), onOneLine(source)});
+    }
+
+    // In the order the sources were read; empty when none gave the key.
+    const std::vector<Given> &given(const std::string &key) const
+    {
+        static const std::vector<Given> none;
+        const auto found = m_given.find(key);
+        return found == m_given.end() ? none : found->second;
+    }
+
+    // "key = value", below it the source of that value, then what it overrides, the latest first.
+    std::string entry(const std::string &key, const std::string &inForce) const
+    {
+        std::string text = key + " = " + inForce + "\n";
+        const std::vector<Given> &all = given(key);
+        for (auto it = all.rbegin(); it != all.rend(); ++it) {
+            if (it == all.rbegin())
+                text += "    from " + it->source + "\n";
+            else
+                text += "    overrides " + it->text + " from " + it->source + "\n";
+        }
+        return text;
+    }
+
+    HeadlessOptions &m_options;
+    std::map<std::string, std::vector<Given>> m_given;
+};
+
+// The passwords a service is given outside its INI files. systemd's
+// LoadCredential=mqtt-password:FILE is a file only the service can read; the environment wins
+// over it, and both win over the INI files.
+void readServicePasswords(OptionSources &sources)
+{
+    const QByteArray credentials = qgetenv("CREDENTIALS_DIRECTORY");
+    for (const Password &password : kPasswords) {
+        // Only when systemd set CREDENTIALS_DIRECTORY and the key's file opens. At most 64 KiB is
+        // read, and trailing CR and LF are removed. A credential file that opens replaces the INI
+        // value even when it is empty.
+        if (!credentials.isEmpty()) {
+            QFile file(QString::fromLocal8Bit(credentials) + "/" + password.key);
+            if (file.open(QIODevice::ReadOnly)) {
+                QByteArray text = file.read(64 * 1024);
+                while (text.endsWith('\n') || text.endsWith('\r'))
+                    text.chop(1);
+                sources.set(password, text.toStdString(), std::string("systemd's credential ") + password.key);
+            }
+        }
+        // An empty environment variable is the same as an unset one, so it never clears a
+        // password.
+        if (const QByteArray text = qgetenv(password.variable); !text.isEmpty())
+            sources.set(password, text.toStdString(), std::string("the environment variable ") + password.variable);
+    }
+}
+
 } // namespace
 
 bool parseMqttUrl(const std::string &url, MqttAddress &address)
@@ -453,15 +602,19 @@
         "a second signal ends it at once.\n"
         "Exit codes: 0 after a stop, 2 for a bad option or INI file (or a metrics address that cannot be "
         "bound), 3 when the port is missing or cannot be opened at start.");
-    // These four are not in the option table, so none of them can come from an INI file.
+    // These five are not in the option table, so none of them can come from an INI file.
     const QCommandLineOption help({"h", "help"}, "Show this help.");
     const QCommandLineOption version("version", "Show the program's version.");
     const QCommandLineOption listPorts("list-ports", "Print the port list, one entry a line, and leave.");
+    const QCommandLineOption showOptions("show-options", "Print every option with the source its value comes from "
+                                                         "and the values it overrides, and leave; of a password "
+                                                         "only whether it is set.");
     const QCommandLineOption config("config", "Read the options from this INI file (the same keys as the "
                                               "long options); the command line wins.", "FILE");
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(listPorts);
+    parser.addOption(showOptions);
     parser.addOption(config);
     std::map<std::string, QCommandLineOption> named;
     for (const Option &option : options()) {
@@ -506,6 +659,7 @@
         result.error = settings.error;
         return result;
     }
+    OptionSources sources(result.options);
     // Without --config there are no paths, and the INI stage is skipped.
     for (const std::string &path : settings.paths) {
         const IniFile file = IniFile::read(path);
@@ -516,10 +670,8 @@
         for (const IniFile::Entry &entry : file.entries()) {
             // Only in the INI file: a password on the command line would be seen by every
             // user of the machine.
-            const auto password = std::find_if(std::begin(kPasswords), std::end(kPasswords),
-                                               [&](const Password &p) { return entry.key == p.key; });
-            if (password != std::end(kPasswords)) {
-                result.options.*password->field = entry.value;
+            if (const Password *password = findPassword(entry.key)) {
+                sources.set(*password, entry.value, path);
                 // A readable-by-all file gives a warning, not an error, for each password key it
                 // holds; the value is still taken.
                 if (QFileInfo(QString::fromStdString(path)).permissions() & QFileDevice::ReadOther)
@@ -531,7 +683,7 @@
                 result.error = file.where(entry, "unknown key '" + entry.key + "'");
                 return result;
             }
-            if (std::string why = option->apply(result.options, entry.value); !why.empty()) {
+            if (std::string why = sources.apply(*option, entry.value, path); !why.empty()) {
                 // For a key IniFile::isSecret names, the refused value is left out of the error,
                 // since `why` would quote it.
                 result.error = file.where(entry, IniFile::isSecret(entry.key)
@@ -541,27 +693,8 @@
             }
         }
     }
-    // systemd's LoadCredential=mqtt-password:FILE: a file only the service can read; the
-    // environment wins over both.
-    for (const Password &password : kPasswords) {
-        std::string &target = result.options.*password.field;
-        // Only when systemd set CREDENTIALS_DIRECTORY and the key's file opens. At most 64 KiB is
-        // read, and trailing CR and LF are removed. A credential file that opens replaces the INI
-        // value even when it is empty.
-        if (const QByteArray credentials = qgetenv("CREDENTIALS_DIRECTORY"); !credentials.isEmpty()) {
-            QFile file(QString::fromLocal8Bit(credentials) + "/" + password.key);
-            if (file.open(QIODevice::ReadOnly)) {
-                QByteArray text = file.read(64 * 1024);
-                while (text.endsWith('\n') || text.endsWith('\r'))
-                    text.chop(1);
-                target = text.toStdString();
-            }
-        }
-        // An empty environment variable is the same as an unset one, so it never clears a
-        // password.
-        if (const QByteArray text = qgetenv(password.variable); !text.isEmpty())
-            target = text.toStdString();
-    }
+    // After the INI files, so that a credential or an environment variable wins over their passwords.
+    readServicePasswords(sources);
     for (const Option &option : options()) {
         const QCommandLineOption &qt = named.at(option.key);
         if (!parser.isSet(qt))
@@ -577,7 +710,7 @@
         }
         // A flag has no value on the command line, so "on" goes through flag().
         const std::string value = *option.valueName == '\0' ? "on" : given.toStdString();
-        if (std::string why = option.apply(result.options, value); !why.empty()) {
+        if (std::string why = sources.apply(option, value, "the command line"); !why.empty()) {
             result.error = std::string("--") + option.key + " " + why;
             return result;
         }
@@ -606,6 +739,10 @@
             home.pop_back();
         folder = home + folder.substr(1);
     }
+    // Made last: the folder is the expanded one, and options that are refused above give their
+    // error instead of a report.
+    if (parser.isSet(showOptions))
+        result.print = sources.report(settings.paths);
     return result;
 }
 
